The LoadHexFile tests for paths that cannot be opened cover a missing file and a directory, but no device or FIFO. Such a path must also give result 1, leave the caller's image unchanged, and consume none of the data waiting in a FIFO. Please cover both kinds. If the loader ever starts reading a FIFO, the test should fail with a clear result instead of hanging.

MissingFileOrDirectoryCannotBeOpened passes two paths to LoadHexFile, missing.hex and the temporary directory itself. It expects result 1 for both and a buffer still filled with 0x5A. The loader's declared contract is wider: anything but a regular file gives kHexCannotOpen and is never opened. A directory is only one kind of non-regular file, and probably the easiest to refuse, because reading it fails anyway. A device or a FIFO can be opened and read, so a loader that lost its file type check could still pass the present test.

The two kinds would go wrong differently. If /dev/null were opened, it would look like an empty file, and the contract has a separate result for that, kHexEmptyFile, which is 2. Expecting exactly 1 therefore tells a refused device from one that was read. Under the present lines no check separates the two outcomes; under the new ones a result of 2 fails the test. A FIFO is worse: opening it for reading blocks until a writer appears, so a simple check on an unattended FIFO would stall the whole test program when the loader regresses.

To avoid that stall, I open the FIFO in the test with O_RDWR and O_NONBLOCK before calling the loader, and write a complete file into it: kData, LF, kEnd, LF. A loader that wrongly reads the FIFO then finds a writer and valid records, so it should report 0, and the check against 1 fails at once. The LF after kEnd matters, because without it a reader would wait for the end of the line while the test still holds the write end open. Opening with O_RDWR relies on Linux behaviour, since POSIX leaves it undefined for a FIFO. I accept that in exchange for a single descriptor.

The result alone does not show whether bytes were taken from the FIFO before the refusal, so the test reads the FIFO back afterwards and compares what is left with the text it wrote. With kData as :030010000102A04A, that text is 30 characters long and all of them must still be there. If some were consumed, the comparison shows what remains; if all were, the non-blocking read returns -1 and the remaining text becomes empty. This proves that nothing was read, not that no open took place, which is as much as the test can observe simply.

I keep this in a separate test, because the existing name speaks only of a missing file or a directory. Once the descriptor is open, I use only EXPECT checks and close it before any of them, so a failure does not leak it. The FIFO lives in the TempDir and disappears with it. The loader itself needs no change; the test file only needs the headers for mkfifo, open, read, write and close.

@@ -13,10 +13,13 @@
 #include <cctype>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -211,6 +214,32 @@
     EXPECT_EQ(buffer, Filled(0x5A));
 }
 
+TEST(LoadHexFile, DeviceOrFifoCannotBeOpened) {
+    data::Image buffer = Filled(0x5A);
+    // Result 2 here would mean that the device was read as an empty file.
+    EXPECT_EQ(+data::LoadHexFile("/dev/null", buffer), 1);
+
+    TempDir dir;
+    const std::string fifo = dir.File("pipe.hex");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The test holds both ends open and leaves a complete file in the FIFO, so a loader that
+    // reads it gives result 0 instead of waiting forever for a writer or for more text.
+    const int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_NE(fd, -1);
+    const std::string text = kData + "\n" + kEnd + "\n";
+    const ssize_t written = write(fd, text.data(), text.size());
+    const std::uint8_t result = data::LoadHexFile(fifo, buffer);
+    std::string left(text.size(), '\0');
+    const ssize_t count = read(fd, left.data(), left.size());
+    close(fd);
+    // The read gives -1 when the FIFO is empty.
+    left.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    EXPECT_EQ(written, static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(+result, 1);
+    EXPECT_EQ(left, text) << "the loader must not consume what waits in the FIFO";
+    EXPECT_EQ(buffer, Filled(0x5A));
+}
+
 // A missing checksum counts as 0, so :00000001 is refused because its sum is 1, while :00000001FF
 // adds up to 0x100 and passes. A line made only of zeros passes as an empty data record, even when
 // it is cut short.
